The title and logo scenes are only partly tested where they fade. The block picture is compared at the peak only, so a scene that ignored its fade alpha in between would pass. The logo has no rendered check at the two ends of its window, and neither scene is tested for clearing the depth buffer, which both promise to do. I want the rendered picture checked part-way through both fades, black frames at both ends for the logo as well, the depth promise covered for both scenes, and the shape of both fade curves checked between the known points. The peak checks must stay as strict as they are.

The title and logo tests compare a rendered frame with colours computed from a blend model: four copies of the picture, each at colour alpha 0.99, over black. That model sits in compounded, where 0.99 is written into the formula. As a result expectCompoundedBlocks can judge a frame only at the peak of a fade, and the two tests that use it both render at progress 0.5.

This leaves a real hole. titleFadeAlpha and logoFadeAlpha are checked directly at a few points, but those checks say nothing about whether render uses the value. A scene that drew at 0.99 for every progress except the two ends would pass the title's peak and black-frame tests, even though the fade on screen would be a hard cut.

A single texel shows the size of the difference. Take channel 200 at texel alpha 128. At colour alpha 0.99 one copy keeps about 0.503 of what lies beneath it, four copies keep about 0.064, and the result is 187. At colour alpha 0.5 one copy keeps about 0.749, four keep about 0.315, and the result is 137. The present compounded returns 187 for this texel whatever the progress, so it cannot describe the title at progress 0.125, where the fade alpha is 0.5.

The natural step is to make the colour alpha a parameter of compounded and of expectCompoundedBlocks. The alternative is a second formula for partial fades, but that would duplicate the blend model and let the two copies drift apart. With one formula, the peak is just the case where the alpha is 0.99. I keep that value as a double constant and keep the order of the arithmetic, so the peak tests expect exactly the colours they expect now.

The tolerance also has to become a parameter. The present constant of 3 levels is described as what rounding adds on llvmpipe at low texel alphas with the peak alpha. At a lower colour alpha more blocks have a low effective alpha, and then a rounding error from an early pass is hardly blended away by the later ones. I don't want to assume that 3 still holds there, and I don't want to loosen the peak either.

For the partial fades I therefore use a bound that I can argue for. One pass rounds its alpha, its source share and its kept share, each by about half a level, which is 1.5 levels per pass and 6 over four passes. In the example above the gap between the right and the wrong alpha is 50 levels, so 6 still separates them clearly. The peak tests go on passing 3.

For the expected alpha in the partial tests I call the fade function itself at the progress being rendered. That splits the work cleanly: the fade tests pin the numbers, and the rendering tests pin that the scene draws at those numbers. The title is rendered at 0.125, where the alpha is pinned to 0.5, and at 0.9, near the end of its window. No direct check gives a number for the title at 0.9, so writing a literal there would mean guessing the falling slope.

The logo is rendered at 0.0625, where its alpha is also 0.5, and at LOGO_QUIT_PROGRESS, which is 0.95 and where the alpha is 0.4. At 0.4 the sample texel should come out at 118. This second point matters for the logo in particular, because it is the last progress that does not raise the quit flag, and the picture should still be partly visible then.

The ends of the window are covered unevenly. The title is rendered at 0 and 1 over a red fill and must come out black, while the logo has no counterpart. I move the body of that loop into a helper that takes a Scene reference and use it for both. The frame check, the state check and the progress in the failure message stay as they are. The logo also gains a direct check that its alpha is 0 at progress 0, which the present fade test has only for the title.

The scene header promises that title and logo clear colour and depth first. The red fill proves the colour half, but because the scenes draw without the depth test, a missing depth clear leaves no trace in their own pixels. It would show only in geometry drawn afterwards, which would be hidden by the depth of an earlier scene.

So the depth check has to draw after the scene. I put a red square at z = -5 with the depth test on, render the scene at its peak, and then draw a blue square of the same size at z = -8. Being farther away, the blue square projects to a smaller area that lies inside the footprint of the red one. If the old depth survives, the blue square is rejected; if depth was cleared, its interior is exactly blue. Reading the depth buffer directly would also work, but this form tests the consequence that matters and reuses the colour comparison. I load the identity model-view matrix before the second square, since nothing here promises which matrix a scene leaves.

The background test already draws such a square inline, with the same vertex order. Since the depth check needs two more, I put the drawing in one small helper that takes the half side, depth and colour, and the background test calls it with its own NEAR_HALF and NEAR_Z. Its geometry and colour don't change.

Finally, the direct fade checks are isolated points, so a dip between two of them would pass. Both curves are documented as tents that are 0 at the ends and held at 0.99 in between, and both are at 0.99 at progress 0.5. It follows that they must not fall before the middle or rise after it, and must stay between 0 and 0.99. I sample each at 1000 steps and assert just that. I don't assert a slope, because only some of the slopes are pinned by known values. The assertions stop at the first bad sample, so a broken curve gives one readable failure with its progress.

The per-block expected colours can also be worked out once, outside the pixel lambda, since they depend only on the block. With four more frames compared block by block, that avoids repeating std::pow for every pixel. The remaining work is the opening comment, which should say what the title and logo are now judged on, and direct includes for HeadlessGl and Scene, because the helpers name both types.

@@ -4,8 +4,9 @@
  * here: picture rows and columns are mapped onto the two parts of the full-screen quad, projected
  * to pixel rectangles, and compared with colours computed from the blend the scenes are expected
  * to produce. Each rendering test builds its scene and runs init, renders at a chosen progress,
- * checks the GL state the scene leaves, and then calls destroy. The fade tests call the alpha
- * functions directly, with no GL.
+ * checks the GL state the scene leaves, and then calls destroy. The title and logo are judged at
+ * the peak, part-way through the fade and at both ends, and must clear the depth of what was drawn
+ * before them. The fade tests call the alpha functions directly, with no GL.
  */
 #include "scenes/picture_scene.h"
 
@@ -22,7 +23,9 @@
 #include "platform/quit_request.h"
 #include "scenes/screen_quad.h"
 #include "tests/image_scenes/scene_fixtures.h"
+#include "tests/support/headless_gl.h"
 #include "timeline/ending.h"
+#include "timeline/scene.h"
 
 namespace {
 
@@ -38,6 +41,10 @@
 // Fill left by a supposed earlier scene; any test that expects black therefore proves that the
 // scene cleared this fill.
 constexpr Rgba EARLIER_DRAWING = {200, 30, 30, 255};
+// Geometry drawn after a scene has rendered.
+constexpr Rgba LATER_DRAWING = {20, 60, 220, 255};
+// Colour alpha of each copy while a fade is held at its limit.
+constexpr double PEAK_ALPHA = 0.99;
 
 // Blocks of distinct colour and alpha, alpha 0 included.
 Rgba blockColour(int bx, int by) {
@@ -76,12 +83,12 @@
     return -SCREEN_QUAD_HALF_WIDTH + 2.0f * SCREEN_QUAD_HALF_WIDTH * float(column) / PICTURE_WIDTH;
 }
 
-// Over black, four copies at colour alpha 0.99 leave c x (1 - (1 - 0.99 x ta)^4).
-int compounded(uint8_t channel, uint8_t texelAlpha) {
-    // For channel 200 at texel alpha 128: 1 - 0.99 x 128 / 255 = 0.503, raised to the fourth power
-    // gives 0.064, and 200 x 0.936 rounds to 187. At alpha 255 the kept share is 0.01^4, giving
-    // 200; at alpha 0 the result is 0.
-    const double kept = std::pow(1.0 - 0.99 * texelAlpha / 255.0, 4);
+// Over black, four copies at colour alpha a leave c x (1 - (1 - a x ta)^4).
+int compounded(uint8_t channel, uint8_t texelAlpha, double colourAlpha) {
+    // For channel 200 at texel alpha 128 and colour alpha 0.99: 1 - 0.99 x 128 / 255 = 0.503,
+    // raised to the fourth power gives 0.064, and 200 x 0.936 rounds to 187. At colour alpha 0.5
+    // the same texel keeps 0.749^4 = 0.315, which gives 137. At texel alpha 0 the result is 0.
+    const double kept = std::pow(1.0 - colourAlpha * texelAlpha / 255.0, 4);
     return int(std::lround(channel * (1.0 - kept)));
 }
 
@@ -89,20 +96,26 @@
 // Each of the four passes blends in 8 bits; on llvmpipe their rounding adds
 // up to 3 levels at low texel alphas.
 constexpr int FOUR_PASS_TOLERANCE = 3;
+// Part-way through a fade more blocks have a low effective alpha, at which later passes hardly
+// blend away the rounding of earlier ones. A pass rounds its alpha, its source share and its kept
+// share by about half a level each, so four passes stay within 6 levels.
+constexpr int PARTIAL_FADE_TOLERANCE = 6;
 
 // Each block's corners are projected at the quad's depth with a one-pixel inset, so pixels that
 // straddle two blocks are not judged. ASSERT_EQ returns from this helper at the first failing
 // block, so a bad frame reports one block rather than all of them.
-void expectCompoundedBlocks(const Frame& frame) {
+void expectCompoundedBlocks(const Frame& frame, double colourAlpha, int tolerance) {
     for (int by = 0; by < PICTURE_HEIGHT / BLOCK; ++by) {
         for (int bx = 0; bx < PICTURE_WIDTH / BLOCK; ++bx) {
             const PixelRect rect = projectRect(quadX(bx * BLOCK), quadY(by * BLOCK),
                                                quadX((bx + 1) * BLOCK), quadY((by + 1) * BLOCK),
                                                SCREEN_QUAD_Z, 1);
             const Rgba c = blockColour(bx, by);
+            const int r = compounded(c.r, c.a, colourAlpha);
+            const int g = compounded(c.g, c.a, colourAlpha);
+            const int b = compounded(c.b, c.a, colourAlpha);
             const std::string bad = frame.mismatchesWithin(rect, [&](int, int, uint32_t pixel) {
-                return nearColour(pixel, compounded(c.r, c.a), compounded(c.g, c.a),
-                                  compounded(c.b, c.a), FOUR_PASS_TOLERANCE);
+                return nearColour(pixel, r, g, b, tolerance);
             });
             ASSERT_EQ(bad, "") << "block " << bx << ", " << by;
         }
@@ -112,6 +125,54 @@
 // Exact black with tolerance 0, for frames in which nothing should show.
 bool isBlack(int, int, uint32_t pixel) {
     return nearColour(pixel, 0, 0, 0, 0);
+}
+
+// Draws a square centred on the view axis at depth z; half is half its side.
+void drawSquare(float half, float z, Rgba colour) {
+    glColor4ub(colour.r, colour.g, colour.b, 255);
+    glBegin(GL_QUADS);
+    glVertex3f(-half, half, z);
+    glVertex3f(half, half, z);
+    glVertex3f(half, -half, z);
+    glVertex3f(-half, -half, z);
+    glEnd();
+}
+
+// Renders over the red fill and expects nothing but black.
+void expectBlackFrame(const HeadlessGl& gl, Scene& scene, float progress) {
+    fillFrame(EARLIER_DRAWING);
+    scene.render(progress, 0.0f);
+    expectSceneLeftStandardState();
+    EXPECT_EQ(Frame(gl).mismatches(isBlack), "") << "progress " << progress;
+}
+
+// Renders over the red fill and expects the block picture at the given colour alpha.
+void expectFadedBlocks(const HeadlessGl& gl, Scene& scene, float progress, float colourAlpha) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    fillFrame(EARLIER_DRAWING);
+    scene.render(progress, 0.0f);
+    expectSceneLeftStandardState();
+    expectCompoundedBlocks(Frame(gl), colourAlpha, PARTIAL_FADE_TOLERANCE);
+}
+
+// A near square drawn before the scene must not hide a farther one drawn after it. The farther
+// square looks smaller, so it lies wholly inside the footprint of the near one.
+void expectDepthCleared(const HeadlessGl& gl, Scene& scene) {
+    constexpr float HALF = 1.0f;
+    constexpr float EARLIER_Z = -5.0f;
+    constexpr float LATER_Z = -8.0f;
+    fillFrame(Rgba{});
+    glEnable(GL_DEPTH_TEST);
+    drawSquare(HALF, EARLIER_Z, EARLIER_DRAWING);
+    scene.render(0.5f, 0.0f);
+    expectSceneLeftStandardState();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    drawSquare(HALF, LATER_Z, LATER_DRAWING);
+    const PixelRect rect = projectRect(-HALF, HALF, HALF, -HALF, LATER_Z, 1);
+    EXPECT_EQ(Frame(gl).mismatchesWithin(rect, [](int, int, uint32_t pixel) {
+        return nearColour(pixel, LATER_DRAWING.r, LATER_DRAWING.g, LATER_DRAWING.b, 0);
+    }), "");
 }
 
 // Passes the given references to the scene's constructor (LogoScene takes the quit flag) and runs
@@ -134,6 +195,30 @@
     EXPECT_FLOAT_EQ(logoFadeAlpha(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(logoFadeAlpha(0.0625f), 0.5f);
     EXPECT_NEAR(logoFadeAlpha(0.95f), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(logoFadeAlpha(0.0f), 0.0f);
+}
+
+// Samples the whole window: no fall before the middle, no rise after it, and no value outside 0 to
+// the limit. The assertions stop at the first bad sample.
+void expectTent(float (*fadeAlpha)(float)) {
+    constexpr int STEPS = 1000;
+    float previous = fadeAlpha(0.0f);
+    for (int i = 1; i <= STEPS; ++i) {
+        const float progress = float(i) / STEPS;
+        const float alpha = fadeAlpha(progress);
+        ASSERT_GE(alpha, 0.0f) << "progress " << progress;
+        ASSERT_LE(alpha, float(PEAK_ALPHA)) << "progress " << progress;
+        if (progress <= 0.5f)
+            ASSERT_GE(alpha, previous) << "progress " << progress;
+        else
+            ASSERT_LE(alpha, previous) << "progress " << progress;
+        previous = alpha;
+    }
+}
+
+TEST(PictureFade, TentsHaveNoDipsBetweenTheirEnds) {
+    expectTent(titleFadeAlpha);
+    expectTent(logoFadeAlpha);
 }
 
 using PictureSceneTest = SceneRenderTest;
@@ -149,7 +234,7 @@
     fillFrame(EARLIER_DRAWING);
     title->render(0.5f, 0.0f);
     expectSceneLeftStandardState();
-    expectCompoundedBlocks(Frame(gl));
+    expectCompoundedBlocks(Frame(gl), PEAK_ALPHA, FOUR_PASS_TOLERANCE);
     title->destroy();
 }
 
@@ -158,12 +243,24 @@
     auto title = initialised<TitleScene>();
     // At alpha 0 the copies add nothing, so an all-black frame shows that the scene cleared the
     // red fill at both ends of its window.
-    for (float progress : {0.0f, 1.0f}) {
-        fillFrame(EARLIER_DRAWING);
-        title->render(progress, 0.0f);
-        expectSceneLeftStandardState();
-        EXPECT_EQ(Frame(gl).mismatches(isBlack), "") << "progress " << progress;
-    }
+    for (float progress : {0.0f, 1.0f})
+        expectBlackFrame(gl, *title, progress);
+    title->destroy();
+}
+
+TEST_F(PictureSceneTest, TitlePartWayThroughItsFadeIsDrawnAtTheFadeAlpha) {
+    ASSERT_TRUE(writePicture("data/pelmira.png", blockPicture()));
+    auto title = initialised<TitleScene>();
+    // On the way up, where the alpha is 0.5, and near the end of the window.
+    for (float progress : {0.125f, 0.9f})
+        expectFadedBlocks(gl, *title, progress, titleFadeAlpha(progress));
+    title->destroy();
+}
+
+TEST_F(PictureSceneTest, TitleClearsTheDepthOfEarlierDrawing) {
+    ASSERT_TRUE(writePicture("data/pelmira.png", blockPicture()));
+    auto title = initialised<TitleScene>();
+    expectDepthCleared(gl, *title);
     title->destroy();
 }
 
@@ -174,7 +271,34 @@
     fillFrame(EARLIER_DRAWING);
     logo->render(0.5f, 0.0f);
     expectSceneLeftStandardState();
-    expectCompoundedBlocks(Frame(gl));
+    expectCompoundedBlocks(Frame(gl), PEAK_ALPHA, FOUR_PASS_TOLERANCE);
+    logo->destroy();
+}
+
+TEST_F(PictureSceneTest, LogoIsBlackAtBothEndsOfItsWindow) {
+    ASSERT_TRUE(writePicture("data/drosk_logo.png", blockPicture()));
+    bool quitRequested = false;
+    auto logo = initialised<LogoScene>(quitRequested);
+    for (float progress : {0.0f, 1.0f})
+        expectBlackFrame(gl, *logo, progress);
+    logo->destroy();
+}
+
+TEST_F(PictureSceneTest, LogoPartWayThroughItsFadeIsDrawnAtTheFadeAlpha) {
+    ASSERT_TRUE(writePicture("data/drosk_logo.png", blockPicture()));
+    bool quitRequested = false;
+    auto logo = initialised<LogoScene>(quitRequested);
+    // Alpha 0.5 on the way up, and 0.4 at the last progress that does not ask to quit.
+    for (float progress : {0.0625f, LOGO_QUIT_PROGRESS})
+        expectFadedBlocks(gl, *logo, progress, logoFadeAlpha(progress));
+    logo->destroy();
+}
+
+TEST_F(PictureSceneTest, LogoClearsTheDepthOfEarlierDrawing) {
+    ASSERT_TRUE(writePicture("data/drosk_logo.png", blockPicture()));
+    bool quitRequested = false;
+    auto logo = initialised<LogoScene>(quitRequested);
+    expectDepthCleared(gl, *logo);
     logo->destroy();
 }
 
@@ -211,13 +335,7 @@
     // on, and the background must not cover it.
     fillFrame(Rgba{});
     glEnable(GL_DEPTH_TEST);
-    glColor4ub(EARLIER_DRAWING.r, EARLIER_DRAWING.g, EARLIER_DRAWING.b, 255);
-    glBegin(GL_QUADS);
-    glVertex3f(-NEAR_HALF, NEAR_HALF, NEAR_Z);
-    glVertex3f(NEAR_HALF, NEAR_HALF, NEAR_Z);
-    glVertex3f(NEAR_HALF, -NEAR_HALF, NEAR_Z);
-    glVertex3f(-NEAR_HALF, -NEAR_HALF, NEAR_Z);
-    glEnd();
+    drawSquare(NEAR_HALF, NEAR_Z, EARLIER_DRAWING);
     background->render(0.5f, 0.0f);
     expectSceneLeftStandardState();
 
